The parameter grid benchmark times a read that arrives while a cell editor is open, but each id is notified only once per iteration. A drive that keeps sending values during a long edit notifies the same ids again and again, and the grid is meant to keep each of them once until the editor closes. That case is not measured. Please time several reads in a row of 4,000 ids, with and without an editor, judge the two against each other by the goal used for one read, and report how many ids the grid kept. Existing figures should keep their meaning.

ReadEveryId notifies every id in ids exactly once per iteration, then delivers the posted events. With editorOpen it sends the editor's shown event first, and afterwards records the size of GetPendingIds and sends the hidden event. No id ever arrives twice between the shown and the hidden event, so the grid is only timed while its kept ids are all new.

The grid's header says that notifications are kept while an editor is shown and are handled once each afterwards, and that a second container exists to tell a repeat without a search that grows with the ids kept. Repeats are therefore a case the grid was designed for, and this program is the natural place to time it. If telling a repeat became a walk through the kept list, the present runs would catch only the part of that cost which falls on new ids.

I give ReadEveryId a number of reads that defaults to 1 and loop over the ids that many times. The alternative is a separate function for repeated reads, but it would duplicate the set-up, the two editor events and the check of the kept ids. With the default, the four existing callers still compile unchanged and time the same sequence: one pass over the ids, then one processEvents.

The events are delivered inside the loop, after each read, not once after the last one. Reads that follow each other in a running program probably have the event loop turning between them, so the second read should reach a grid that already holds the ids of the first. Posting all the notifications first would also let a queue of 16,000 events build up, and part of the figure would then describe that queue.

Two numbers show the difference. For 4,000 ids with an editor, the present code posts 4,000 notifications, expects kept to be 4,000 and reports 4,000 as the work. With four reads it posts 16,000 notifications, still expects kept to be 4,000 and reports 16,000 as the work. If the grid kept repeats, kept would be 16,000, the comparison with ids.size() would fail and the work would be 0. The reporter then refuses the figure and the program exits with a code that marks it incomplete. For one read the work is ids.size() times 1, which is the value reported today.

That comparison matters more than it did before, because the ratio alone cannot show that an id is kept once. Handling every repeat after the editor closes might cost about as much as handling it straight away, and could still stay within the goal. I therefore extend the comment above the check to name this case, and store the count as a counter called kept on every run with an editor. The existing editor runs consequently show that counter on the console too. A closing line prints the count for the repeated reads.

For the editor against none I use the bound of the single read, <= 1.3. Four reads without an editor refresh each row four times, while with one the refresh should happen once per id, so the ratio probably lies well below the bound. I still prefer the familiar limit to a tighter one that I would have to guess, since a missed goal changes the exit code. The second ratio, repeated reads against one read with the editor open, has no goal. It shows how much the repeats add, and how close it may come to 1 depends on the share that posting has in the cost.

The new runs use 4,000 ids only, like the other editor runs, and leave out the two relisting ids, because a new listing would cover the cost of the repeats. The check to make is that both new runs give a figure and that the kept count equals 4,000. The existing rows should keep their names, their goals and their work amounts. The program takes somewhat longer, since two more benchmarks run.

@@ -4,7 +4,9 @@
 // rebuild that grows linearly stays near 1. The same for a complete read's
 // notifications reaching a grid of 500 and of 4,000 rows, and a read of 4,000
 // ids while a cell editor is open (the grid keeps each id until the editor
-// closes, then handles them) against the same read without one. The listed
+// closes, then handles them) against the same read without one. Several such
+// reads in a row are timed the same way: an id that comes again while the
+// editor is open is to be kept, and handled, only once. The listed
 // ids leave out the two whose notification lists the rows anew: a read with
 // them is timed beside, with and without an editor, and that listing alone.
 //
@@ -65,8 +67,10 @@
 // editor closes: the editor's shown and hidden events begin and end that
 // keeping, which is timed here without a cell editor's own drawing. With
 // relisting, the read also notifies the members of groups 33 and 34, which
-// list the rows anew.
-void ReadEveryId(benchmark::State& state, bool editorOpen, bool relisting)
+// list the rows anew. With more than one read the same ids come again in the
+// same order, each read's notifications delivered before the next one starts;
+// an open editor stays open over all of them.
+void ReadEveryId(benchmark::State& state, bool editorOpen, bool relisting, int reads = 1)
 {
     GridOnScreen screen(state);
     lmtest::TestFamilyDocument& doc = screen.doc;
@@ -91,9 +95,11 @@
     for (auto _ : state) {
         if (editorOpen)
             editorEvent(wxEVT_GRID_EDITOR_SHOWN);
-        for (lmx::ParameterId id : ids)
-            doc.NotifyParameterChanged(id);
-        processEvents();
+        for (int read = 0; read < reads; ++read) {
+            for (lmx::ParameterId id : ids)
+                doc.NotifyParameterChanged(id);
+            processEvents();
+        }
         if (editorOpen) {
             kept = grid->GetPendingIds().size();
             editorEvent(wxEVT_GRID_EDITOR_HIDDEN);
@@ -101,9 +107,12 @@
         }
     }
     state.counters["listings"] = double(grid->GetListingCount() - listingsBefore) / double(state.iterations());
-    // A read with an editor that never opened (or kept nothing) measured nothing of what it names.
+    if (editorOpen)
+        state.counters["kept"] = double(kept);
+    // A read with an editor that never opened (or kept nothing) measured nothing of what it names,
+    // nor did repeated reads whose ids were kept more than once each.
     const bool measured = !editorOpen || kept == ids.size();
-    SetWork(state, measured ? double(ids.size()) : 0);
+    SetWork(state, measured ? double(ids.size()) * reads : 0);
 }
 
 void CompleteReadIntoGrid(benchmark::State& state)
@@ -146,6 +155,23 @@
 BENCHMARK(RelistingReadIntoGrid)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelistingReadWithEditorOpen)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relisting)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// How often every id comes in the repeated reads: a drive that goes on
+// sending its values while the user is still typing into a cell.
+constexpr int kRepeatedReads = 4;
+
+void RepeatedReadsIntoGrid(benchmark::State& state)
+{
+    ReadEveryId(state, false, false, kRepeatedReads);
+}
+
+void RepeatedReadsWithEditorOpen(benchmark::State& state)
+{
+    ReadEveryId(state, true, false, kRepeatedReads);
+}
+
+BENCHMARK(RepeatedReadsIntoGrid)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedReadsWithEditorOpen)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,5 +197,11 @@
         std::printf("rows listed per read with the relisting ids: %.1f without an editor, %.1f with one\n",
                     reporter.Counter("RelistingReadIntoGrid/4000", "listings"),
                     reporter.Counter("RelistingReadWithEditorOpen/4000", "listings"));
+        reporter.PrintRatio("repeated reads of 4000 ids, editor open vs none", "RepeatedReadsWithEditorOpen/4000",
+                            "RepeatedReadsIntoGrid/4000", "<= 1.3");
+        reporter.PrintRatio("repeated reads vs one read, editor open", "RepeatedReadsWithEditorOpen/4000",
+                            "CompleteReadWithEditorOpen/4000", "none (reference)");
+        std::printf("ids kept over %d reads of 4000 ids with an editor open: %.0f\n", kRepeatedReads,
+                    reporter.Counter("RepeatedReadsWithEditorOpen/4000", "kept"));
     });
 }
